The library tests use the jukebox and backup-product interfaces of the changer to check refusals, but no test makes a move through them that succeeds. A request that returned success and put the cartridge in the wrong element would go unnoticed. We want a test in which the jukebox interface empties a drive, the backup product's interface loads it again, and the operator's program confirms where the cartridges lie.

The opening comment sums up the coverage of these two interfaces as "refusals with the codes the jukebox and backup-product interfaces give", and that is accurate. The checks just before `AnInventoryOf2500Elements` are of that sort: they end with `last_cc` being 314 for an empty source element. A refusal proves that the request reaches the changer and that its error is translated. It does not prove that an accepted move carries the right cartridge to the right element, which is what a user of either interface depends on.

The two interfaces deserve this more than a further move with the operator's program would, because they name elements differently. `SJIMM` takes an element type and an index that starts at 1, while `PRAV_LBIOC_MOVE_MEDIUM` takes element addresses. In the demo library the first drive is 0x0100 and the first slot is 0x0400, so slot 17 has to become 0x0410. If the translation forgot that indexes start at 1, slot 17 would become 0x0411. That slot is also empty at the start, so the move would still return 0, and the error would show only in the position of the cartridge.

I make the two moves depend on each other. The jukebox request `{0, SJI_TYPE_DRIVE, SJI_TYPE_SLOT, 0, 1, 17}` takes VOL001 out of the first drive, and the backup product's request then moves VOL010 from 0x0400 to 0x0100. The second move needs the drive to be empty, so it also relies on the first one having used the right source. Starting from a drive covers a second element type in the jukebox addressing, which a move from slot to slot would leave out. Both requests can share one descriptor, opened with `O_RDONLY`.

The result should come from somewhere other than the interfaces under test, so I read it from the operator's `inventory`. One listing gives the whole picture: 0x0410 holds VOL001, 0x0100 holds VOL010, 0x0400 is empty, and 0x0101 still holds VOL002. The last of these catches a move that touches the wrong drive. With the off-by-one translation described above, the present checks would raise no objection, whereas the new one fails because drive 1 would become 0x0101 too, which leaves VOL001 in 0x0100 and makes the second move fail. I close the descriptor before the program runs, so that the test does not also depend on two openings of the changer node at once.

I use `ASSERT_EQ` on both moves, since the listing says little once either has failed, and I print `errno` there for the same reason. I leave `compcode` unchecked after the successful move, because the position of the cartridge is the point here and I would still have to confirm what the driver stores in that field on success. The opening comment also has to mention the new case, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The demo library through mirvaned as its users drive it: cartridges moved
 // by the changer node (with the operator's program), written with GNU tar
 // through one drive's tape node and read back on the other drive, the
-// state kept across a restart of the host, refusals with the codes the
-// jukebox and backup-product interfaces give, an inventory of 2,500
+// state kept across a restart of the host, a drive emptied and loaded
+// again through the jukebox and backup-product interfaces, refusals with
+// the codes those two interfaces give, an inventory of 2,500
 // elements, the changer of a drive with both functions beside its open
 // tape node, and the backup product's drive commands.
 #include <fcntl.h>
@@ -154,6 +155,29 @@
   EXPECT_EQ(e.last_errno, EINVAL);
   EXPECT_EQ(e.last_cc, 314) << "source element empty";
   EXPECT_EQ(mvn_close(fd), 0);
+}
+
+// Each of the two interfaces makes a move that succeeds, and the operator's program, which uses
+// neither descriptor nor records of theirs, tells where the cartridges went.
+TEST_F(LibraryThroughHost, TheJukeboxEmptiesADriveAndTheBackupProductLoadsItAgain) {
+  begin();
+  const int fd = mvn_open(special(kLibrary, "smc").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Indexes count from 1: drive 1 is 0x0100 and slot 17 is 0x0410, an empty slot.
+  sji_move_t m{0, SJI_TYPE_DRIVE, SJI_TYPE_SLOT, 0, 1, 17};  // VOL001 out of the drive
+  ASSERT_EQ(mvn_ioctl(fd, SJIMM, &m), 0) << std::strerror(errno);
+  // The drive can take this cartridge only because the first move has emptied it.
+  prav_move_medium p{0, 0, 0x0400, 0x0100, {}, 0, {}};  // VOL010 into the drive
+  ASSERT_EQ(mvn_ioctl(fd, PRAV_LBIOC_MOVE_MEDIUM, &p), 0) << std::strerror(errno);
+  // Closed first, so that the operator's program has the changer node to itself.
+  ASSERT_EQ(mvn_close(fd), 0);
+
+  ASSERT_EQ(changer({"inventory"}), 0) << output_;
+  EXPECT_NE(output_.find("0x0410 slot      VOL001"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("0x0100 drive     VOL010"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("0x0400 slot      -"), std::string::npos) << output_;
+  // The other drive took no part in the moves.
+  EXPECT_NE(output_.find("0x0101 drive     VOL002"), std::string::npos) << output_;
 }
 
 TEST_F(LibraryThroughHost, AnInventoryOf2500Elements) {
